When a wait in the two TaskRuntime tests runs out of time, the test returns while workers may still hold its work. A late task can then write to a counter that no longer exists, or wait for a release that never comes. A timed-out wait should end as a plain test failure that leaves nothing harmful running behind the tests that follow.

Both tests poll for a bounded time and then go on or return, and that is where they are weak. TaskRuntime's destructor does not join its workers: they finish the task they are running and end on their own. So whatever a task touches has to stay valid after the test function has returned. In StartsOneWorkerPerProcessorAtTheFirstSpawn, done is a std::atomic<int> on the stack and the counting tasks capture it by reference. Both count checks are EXPECT_EQ, so a wait that runs out leads to a normal return with tasks possibly still running.

Take a heavily loaded machine where done is 60 after the first 500 polls of 10 ms. The check against 64 fails, the test continues, and the second wait can run out as well. If a worker is inside a counting lambda when the function returns, its fetch_add writes to a stack slot that may already belong to the next test. With the counter in a shared_ptr that every counting task copies, the same run still reports 60 against 64, but the late fetch_add lands in memory that the task itself keeps alive. In a run where the waits succeed, the expected values are 64 and 65 as before.

Declaring done before runtime looks like a smaller remedy, but it does not help. It would only make the counter outlive the TaskRuntime object, and the workers can outlive both. Waiting without a limit would remove the dangling reference too, but a broken pool would then hang the test program instead of failing one test. Shared ownership keeps the time limit and needs nothing from TaskRuntime.

The other test has the opposite problem: its flags are shared, but the release can be skipped. The first task probably spins until release is set, and release->store(true) stands after the block. If started is still false after 1000 polls of 10 ms, ASSERT_TRUE returns from the function before that store. A worker that takes the task just before the runtime is destroyed then finds release false and keeps spinning for as long as the test program runs. Setting release before the assertion fails lets such a late task end at once. I read started a single time into running and use that value for both decisions. With two separate reads, the task could start in between, and the test would pass the assertion with release already set, so it would no longer destroy the runtime under a running task.

When started is true in time, release stays false until the block has ended, so the case the test exists for is unchanged. No new test is needed, because the difference only shows when a wait runs out, and forcing that would mean stalling the pool on purpose. What has to hold is that the existing checks keep their strength: the worker count, the totals of 64 and 65, and the assertion that the task has started.

@@ -367,19 +367,21 @@
     // task that throws must leave the workers able to run the next task.
     shell::TaskRuntime runtime;
     EXPECT_EQ(runtime.worker_count(), 0u);
-    std::atomic<int> done{0};
+    // The tasks share the counter instead of referring to it: the runtime does not join its workers,
+    // so after a wait that ran out a task may still count when this function has returned.
+    auto done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 64; ++i)
-        runtime.spawn([&] { done.fetch_add(1); });
+        runtime.spawn([done] { done->fetch_add(1); });
     unsigned expected = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(runtime.worker_count(), expected);
-    for (int i = 0; i < 500 && done.load() < 64; ++i)
+    for (int i = 0; i < 500 && done->load() < 64; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(done.load(), 64);
+    EXPECT_EQ(done->load(), 64);
     runtime.spawn([] { throw std::runtime_error("a failing task must not end the pool"); });
-    runtime.spawn([&] { done.fetch_add(1); });
-    for (int i = 0; i < 500 && done.load() < 65; ++i)
+    runtime.spawn([done] { done->fetch_add(1); });
+    for (int i = 0; i < 500 && done->load() < 65; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(done.load(), 65);
+    EXPECT_EQ(done->load(), 65);
 }
 
 TEST(TaskRuntime, EndingWhileATaskRunsLeavesTheWorkersSafe) {
@@ -398,7 +400,13 @@
         });
         for (int i = 0; i < 1000 && !started->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(started->load());
+        // A failed assertion returns before the release below, and a worker that takes the task late
+        // would then spin until the test program ends. The flag is read once, so that a start after
+        // this point cannot pass the assertion with release already set.
+        const bool running = started->load();
+        if (!running)
+            release->store(true);
+        ASSERT_TRUE(running);
         runtime.spawn([] {});
     } // destroyed while the first task is still running
     release->store(true);
